In the weapon spell effect tests, one broken case hides the rest. When an effect in the key frame table does not end, the test stops there, so the later rows and the other caster side are not checked. The far breath test likewise gives up on its remaining breaths when one breath has no sprite. Every case should report for itself. It should also be possible to run one table row for one caster side alone, under a readable name. The back-to-back run over the table must stay, with the same expectations as now.

KeyFramesOfEachMember installs the runner once, then loops over kWeaponKeyFrames and over caster sides 0 and 1, with every check inside the inner loop. The first check is ASSERT_TRUE(r.ended). A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the whole test body. A single effect that never ends therefore stops both loops, not just its own case.

Take the first table row: index 0, mode 0, no miss, with hit frame 1 and turn and end frames 10. Suppose its effect never ends. EffectRunner gives up at its frame cap, which defaults to 600, and leaves ended false. The present test then reports one failure traced as index 0 mode 0 miss false side 0 and returns. Side 1 of that row is not run, and neither is the index 2 row that expects "1: sound 204" and an end at frame 10.

That is the least useful outcome for a table like this one. The first question about a timing failure is whether it affects one member, one distance mode, one side or everything. The answer lies in the pattern of passing and failing rows, and the early return removes that pattern. The EXPECT_EQ checks that follow do not have this problem, because they record a failure and let the loop go on.

The far breath test has the same weakness in a smaller form. After one battle frame it searches gProcPool for a live proc with the expected name, asserts that it found one, and asserts that the proc's anim is set. Both are ASSERT_NE inside the loop over the cases, so a missing sprite for one breath also skips the breaths after it. The guards themselves are needed, because the following lines read sprite->x and sprite->y.

The smallest fix for the table would be to turn ASSERT_TRUE(r.ended) into EXPECT_TRUE. That keeps the loop going, but a run that hit the cap would then also be compared on its hit, turn and end frames, its sounds and its layer count, and those comparisons would mostly repeat the same news. I prefer to keep the fatal check and limit what it can abort. If the body for one row and one side is a void function of its own, the assertion leaves only that function.

So CheckWeaponKeyFrames takes the runner, the row and the side, and holds all the present expectations unchanged, including the extra one for index 18 that the fade starts at c.hit + 27. KeyFramesOfEachMember keeps its name and its order and becomes two loops around that call. With the same broken first row, it now reports index 0 mode 0 side 0 and goes on to side 1 and to the later rows.

That alone does not let anyone run a single row. While working on one effect I want to select it with the ordinary GoogleTest filter, and a loop offers no name to select. A value-parameterized test does. WeaponKeyFramesTest combines each row with sides 0 and 1, installs its own runner and calls the same function. Both ways of running therefore share one set of expectations and cannot drift apart.

I considered replacing the loop with the parameterized test outright, but the two check different things. The loop plays the effects one after another on one runner, so it also notices when an effect leaves something behind that moves the frames of the next. A parameterized case starts from the fresh game state that ConsoleTest gives each test. If a row fails in the loop and passes alone, leftover state is the first suspect. If it fails in both, the row's own timing is. Dropping the loop would quietly lose the first kind of check.

The names have to be valid for GoogleTest, which accepts only letters, digits and underscores in the suffix, and they have to be unique. NameOf builds them from the index, the mode, the outcome and the side. The row with index 2, mode 0 and no miss on side 1 becomes Index2Mode0HitSide1, and the row with index 0, mode 2 and a miss on side 0 becomes Index0Mode2MissSide0. Index, mode and miss together must therefore identify a row, and GoogleTest complains at start-up about a duplicate name.

A parameterized test also prints its parameter in listings and failures. WeaponKeyFrames has no printer, so GoogleTest would fall back to dumping the bytes of the struct. Since the struct holds a vector, that dump would contain pointers, which say nothing to a reader and can change between runs. A small PrintTo overload writes the index, mode and miss instead. CheckWeaponKeyFrames uses the same printer for its SCOPED_TRACE, so the trace text keeps its present form except that miss shows as 0 or 1 instead of false or true, for example index 2 mode 0 miss 0 side 1.

For the breaths I do not need separate tests. The lookup moves into the fixture as SpriteOfLayer, which returns the sprite of the live layer with a given name, or null when there is no such layer. The test then uses EXPECT_NE and continues with the next case when the sprite is null. This handles both earlier guards at once: a missing proc and a proc without an anim both end as a null sprite, and both still fail the test.

The combined check can no longer tell those two causes apart by which line failed, so its message names both. The SCOPED_TRACE with c.sprite still says which breath is meant. I also keep the lookup's existing behaviour when several live procs share the name: the last one in pool order wins, because the loop has no early exit before or after.

The expected values need no change. Every row keeps its hit, turn and end frames and its sounds, and the checks for one hit mark and zero remaining layers stay as they are. What someone running the suite notices is a set of additional test names and a longer run, because each row now plays once in the loop and once on its own. I accept that cost, since each run is limited by the frame cap.

One assumption is worth checking when the tests run: that each row also holds on a freshly installed runner and not only after the rows before it. The very first row already runs that way today, and Begin is documented as setting up the battle for each run, so the others probably hold too. The parameterized test pins this down from now on. The new code needs the standard tuple and ostream headers and nothing else beyond GoogleTest.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "battleanim/anim_instance.h"
@@ -23,6 +25,15 @@
 
 class SpellWeaponsTest : public ConsoleTest {
  protected:
+  // The sprite of the live layer with this name; null when there is none.
+  static const AnimInstance* SpriteOfLayer(const std::string& name) {
+    const AnimInstance* sprite = nullptr;
+    for (Proc& proc : gProcPool) {
+      if (ProcIsLive(&proc) && proc.name && name == proc.name) sprite = EfxProcOf(&proc)->anim;
+    }
+    return sprite;
+  }
+
   EffectRunner runner;
 };
 
@@ -35,6 +46,11 @@
   int end;                          // efxSpellActive cleared
   std::vector<std::string> sounds;  // "frame: sound n", all of them
 };
+
+// A row as test listings and failure traces show it.
+void PrintTo(const WeaponKeyFrames& c, std::ostream* out) {
+  *out << "index " << c.index << " mode " << c.mode << " miss " << c.miss;
+}
 
 const WeaponKeyFrames kWeaponKeyFrames[] = {
     {0, 0, false, 1, 10, 10, {}},
@@ -70,28 +86,55 @@
   return sounds;
 }
 
+// Runs one row with the caster on `side` of an installed runner. A fatal
+// failure leaves this function only, so the caller's other rows still run.
+void CheckWeaponKeyFrames(EffectRunner& runner, const WeaponKeyFrames& c, int side) {
+  SCOPED_TRACE(testing::PrintToString(c) + " side " + std::to_string(side));
+  const EffectResult r =
+      runner.Run({.index = c.index, .distanceMode = c.mode, .miss = c.miss, .casterSide = side});
+  ASSERT_TRUE(r.ended) << r.Text();
+  EXPECT_EQ(r.hitFrame, c.hit) << r.Text();
+  EXPECT_EQ(r.hitMarks, 1);
+  EXPECT_EQ(r.turnFrame, c.turn);
+  EXPECT_EQ(r.inactiveFrame, c.end);
+  EXPECT_EQ(WeaponSoundsOf(r), c.sounds);
+  EXPECT_EQ(r.finalLiveSubProcs, 0u);
+  if (c.index == 18) {
+    // Hurtmut's layer fades from frame d + 28.
+    EXPECT_EQ(r.FramesOf("start efxALPHA"), std::vector<int>{c.hit + 27});
+  }
+}
+
+// All rows back to back on one runner: an effect leaves nothing behind that
+// moves the frames of the next.
 TEST_F(SpellWeaponsTest, KeyFramesOfEachMember) {
   runner.Install();
   for (const WeaponKeyFrames& c : kWeaponKeyFrames) {
-    for (int side : {0, 1}) {
-      SCOPED_TRACE(testing::Message()
-                   << "index " << c.index << " mode " << c.mode << " miss " << c.miss << " side " << side);
-      const EffectResult r =
-          runner.Run({.index = c.index, .distanceMode = c.mode, .miss = c.miss, .casterSide = side});
-      ASSERT_TRUE(r.ended) << r.Text();
-      EXPECT_EQ(r.hitFrame, c.hit) << r.Text();
-      EXPECT_EQ(r.hitMarks, 1);
-      EXPECT_EQ(r.turnFrame, c.turn);
-      EXPECT_EQ(r.inactiveFrame, c.end);
-      EXPECT_EQ(WeaponSoundsOf(r), c.sounds);
-      EXPECT_EQ(r.finalLiveSubProcs, 0u);
-      if (c.index == 18) {
-        // Hurtmut's layer fades from frame d + 28.
-        EXPECT_EQ(r.FramesOf("start efxALPHA"), std::vector<int>{c.hit + 27});
-      }
-    }
-  }
-}
+    for (int side : {0, 1}) CheckWeaponKeyFrames(runner, c, side);
+  }
+}
+
+// Each row and caster side from a fresh console, to be run alone by name.
+class WeaponKeyFramesTest : public SpellWeaponsTest,
+                            public testing::WithParamInterface<std::tuple<WeaponKeyFrames, int>> {
+ public:
+  // E.g. "Index18Mode2MissSide1"; index, mode and miss identify a row.
+  static std::string NameOf(const testing::TestParamInfo<ParamType>& info) {
+    const auto& [c, side] = info.param;
+    return "Index" + std::to_string(c.index) + "Mode" + std::to_string(c.mode) + (c.miss ? "Miss" : "Hit") +
+           "Side" + std::to_string(side);
+  }
+};
+
+TEST_P(WeaponKeyFramesTest, MatchTheTable) {
+  const auto& [c, side] = GetParam();
+  runner.Install();
+  CheckWeaponKeyFrames(runner, c, side);
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, WeaponKeyFramesTest,
+                         testing::Combine(testing::ValuesIn(kWeaponKeyFrames), testing::Values(0, 1)),
+                         WeaponKeyFramesTest::NameOf);
 
 // A missed refresh: the dodge, no status change, and the unit's colours
 // back in its first sprite bank all the same; the dance's colourings start
@@ -195,13 +238,9 @@
     SCOPED_TRACE(c.sprite);
     runner.Begin({.index = c.index, .distanceMode = 1});
     EffectRunner::BattleFrame();
-    Proc* breath = nullptr;
-    for (Proc& proc : gProcPool) {
-      if (ProcIsLive(&proc) && proc.name && std::string(proc.name) == c.sprite) breath = &proc;
-    }
-    ASSERT_NE(breath, nullptr);
-    const AnimInstance* sprite = EfxProcOf(breath)->anim;
-    ASSERT_NE(sprite, nullptr);
+    const AnimInstance* sprite = SpriteOfLayer(c.sprite);
+    EXPECT_NE(sprite, nullptr) << "no live layer, or one without a sprite";
+    if (!sprite) continue;  // the other breaths still report
     const AnimInstance* unit = c.followsCaster ? runner.Caster() : runner.Opponent();
     const int reach = sprite->x - unit->x;
     const int height = sprite->y;
